Several tests for reading the signed-URL answer pass even when the reader is wrong. The null-url check passes if the element is lost, the wrong-type texts never show that sound members survive beside a bad one, and the url cases would accept a reader that falls through to the second element or takes the text "200" as a code. The size-limit test would also pass if its answer were rejected for another reason. Please make these tests fail in those situations, and check the limit at its exact boundary. Reader behaviour and existing expectations stay as they are.

The common fault in these tests is that an empty result is accepted without evidence that it is empty for the intended reason. The reader is lenient by design, so a default value or an empty url is its normal response to almost any problem. A test that expects only such values can therefore pass when the reader has failed in a quite different way.

The clearest case is the loop over `r.data` in the test for missing and mistyped members. Its comment says that it matters for the last text, whose url is null, but nothing checks that this text gives an element at all. With `{"code":4294967296,"data":[{"url":null,"metadata":[]}]}`, a reader that keeps the element enters the loop once and finds an empty url. A reader that drops the element gives an empty `r.data`, so the loop body never executes and the test still passes. Once the expected count of 1 stands beside that text, the second reader fails on `r.data.size()`.

I want the count next to each text rather than a special condition for the last entry, because a condition on position would break silently if somebody reordered the table. The url test already uses a local `Case` struct with the text and its expected result, so the same form fits here. The four other texts expect 0 elements, which agrees with the present comment about texts that give none. Inside the loop I also look at `metadata.Key` and `metadata.Size`, because the element's metadata is an array there and its fields should keep their defaults.

The same table has a second weakness. In the text where `code` is `"200"`, `success` is 1, `message` is 5 and `data` is an object, all four members are of the wrong type together. A reader that discards the whole answer at the first mistyped member gives the expected values just as well as one that skips only that member. The header describes the second behaviour: a member of another type keeps its default, and the mapping goes by member name. A separate test with one bad member among good ones tells the two apart.

For example, take `{"code":"200","success":true,"message":"OK","data":[{"url":"a"}]}`. The code should be 0, while `success` is true, the message is "OK" and the single element has the url "a". A reader that gives up on the whole answer returns false and an empty message, and fails. I want the same check one level down, with a metadata object whose `Key` is 5, whose `Owner` is an array and whose `Size` is 7. There `Key` and `Owner.ID` stay empty, but `Size` must still be 7 and the url must still be "a".

The url test promises in its name that only the first element counts, yet its negative rows do not prove that. The row with `"data":[{}]` has no second element, so a reader that searches for the first usable url also returns an empty string. With `[{},{"url":"b"}]` such a reader returns "b", whereas the header defines the result as `data[0].url`, which is empty here. A first element whose url is the number 5 deserves the same treatment, because a mistyped url could be skipped by a different route than a missing one. I keep the existing row, since a lone empty object is still a valid case.

The rows about the code have a similar hole. They cover 201 and a missing code, but not the text "200", although the header requires the number 200. A comparison that converts text to a number would accept `{"code":"200","data":[{"url":"a"}]}` and return "a", and no present row notices. The comment above the table should mention both this case and the rule about the first element, so that the new rows do not look accidental.

The size-limit test needs the most care. It pads with `kMaxAnswerBytes` characters, and the members around the padding take 42 more, so the text is 42 bytes over the limit. Its comment claims that the answer would give "a" without the limit, but the test never demonstrates it. A typing mistake in the JSON, or a reader that fails on any long string, would produce the same empty url and the same code 0.

The remedy is to build the same answer twice from one head and one tail, so that only the padding length differs. At exactly `kMaxAnswerBytes` the url must be "a" and the code 200. With one more byte the url must be empty, the code 0 and the data empty. The header says that answers larger than the limit are not read, so the exact limit belongs on the accepted side. This pair also catches a comparison that is off by one in either direction, which the present margin of 42 bytes cannot do. Computing the padding from the sizes of the head and tail is safer than writing 42 by hand, and an assertion on the length confirms the arithmetic before the result is judged.

One limitation stays. The value 4294967296 reads as 0 both when it is rejected as out of range and when it is cut down to its low 32 bits, so that case cannot tell the two apart. Expecting more from a larger value would need a look at the implementation first, so I leave the expectation alone. The tests now use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on the response header for them.

@@ -7,6 +7,9 @@
 #include "remote/signed_url_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -39,20 +42,49 @@
 TEST(SignedUrlResponseTest, MembersThatAreMissingOrOfAnotherTypeKeepTheirDefaults) {
     // There is no conversion between types: the text "200" is not a code, and 1 is not true.
     // 4294967296 is 2 to the power of 32, too large for a 32-bit integer, and reads as 0.
-    const char* texts[] = {"", "not json", "[1,2]", R"({"code":"200","success":1,"message":5,"data":{}})",
-                           R"({"code":4294967296,"data":[{"url":null,"metadata":[]}]})"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const Response r = responseFromJson(text);
+    struct Case {
+        const char* text;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        {"", 0}, {"not json", 0}, {"[1,2]", 0},
+        {R"({"code":"200","success":1,"message":5,"data":{}})", 0},
+        {R"({"code":4294967296,"data":[{"url":null,"metadata":[]}]})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Response r = responseFromJson(c.text);
         EXPECT_EQ(r.code, 0);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, "");
-        // Does nothing for texts that give no elements; it matters for the last one, whose url is
-        // null.
+        // The last text gives one element, whose url is null and whose metadata is an array. The
+        // count is checked too, because the loop would not notice an element that was dropped.
+        EXPECT_EQ(r.data.size(), c.elements);
         for (const Data& d : r.data) {
             EXPECT_EQ(d.url, "");
+            EXPECT_EQ(d.metadata.Key, "");
+            EXPECT_EQ(d.metadata.Size, 0);
         }
     }
+}
+
+// Only the member of another type falls back to its default; its neighbours are still mapped.
+TEST(SignedUrlResponseTest, AMemberOfAnotherTypeLeavesTheOthersMapped) {
+    const Response badCode = responseFromJson(
+        R"({"code":"200","success":true,"message":"OK","data":[{"url":"a"}]})");
+    EXPECT_EQ(badCode.code, 0);
+    EXPECT_TRUE(badCode.success);
+    EXPECT_EQ(badCode.message, "OK");
+    ASSERT_EQ(badCode.data.size(), 1u);
+    EXPECT_EQ(badCode.data[0].url, "a");
+
+    const Response badKey = responseFromJson(
+        R"({"code":200,"data":[{"url":"a","metadata":{"Key":5,"Owner":[],"Size":7}}]})");
+    ASSERT_EQ(badKey.data.size(), 1u);
+    EXPECT_EQ(badKey.data[0].url, "a");
+    EXPECT_EQ(badKey.data[0].metadata.Key, "");
+    EXPECT_EQ(badKey.data[0].metadata.Owner.ID, "");
+    EXPECT_EQ(badKey.data[0].metadata.Size, 7);
 }
 
 TEST(SignedUrlResponseTest, TheUrlIsTakenOnlyFromCode200AndTheFirstElement) {
@@ -60,8 +92,9 @@
         const char* text;
         const char* url;
     };
-    // The code is compared as a number, so 200.0 passes. A missing code, or a neighbour such as
-    // 201, gives no url even when the data holds one.
+    // The code is compared as a number, so 200.0 passes. A missing code, the text "200", or a
+    // neighbour such as 201, gives no url even when the data holds one. A url in the second
+    // element does not stand in for one that the first element lacks.
     const Case cases[] = {
         {R"({"code":200,"data":[{"url":"a"},{"url":"b"}]})", "a"},
         {R"({"code":200.0,"data":[{"url":"a"}]})", "a"},
@@ -69,7 +102,10 @@
         {R"({"code":200})", ""},
         {R"({"code":201,"data":[{"url":"a"}]})", ""},
         {R"({"data":[{"url":"a"}]})", ""},
+        {R"({"code":"200","data":[{"url":"a"}]})", ""},
         {R"({"code":200,"data":[{}]})", ""},
+        {R"({"code":200,"data":[{},{"url":"b"}]})", ""},
+        {R"({"code":200,"data":[{"url":5},{"url":"b"}]})", ""},
         {R"({"code":200,"data":["a"]})", ""},
         {"Internal Server Error", ""},
     };
@@ -77,12 +113,21 @@
 }
 
 TEST(SignedUrlResponseTest, AnAnswerOverTheSizeLimitIsNotRead) {
-    // The padding alone is as long as the limit, so the members around it push the text over.
-    // Without the limit this valid answer would give "a".
-    std::string text =
-        R"({"code":200,"data":[{"url":"a"}],"pad":")" + std::string(kMaxAnswerBytes, 'x') + "\"}";
-    EXPECT_EQ(signedUrlFromAnswer(text), "");
-    EXPECT_EQ(responseFromJson(text).code, 0);
+    // The same valid answer is padded to exactly the limit, then to one byte more. Only the
+    // length differs, so the second can be refused for no other reason.
+    const std::string head = R"({"code":200,"data":[{"url":"a"}],"pad":")";
+    const std::string tail = "\"}";
+    const std::size_t padding = kMaxAnswerBytes - head.size() - tail.size();
+
+    const std::string atLimit = head + std::string(padding, 'x') + tail;
+    ASSERT_EQ(atLimit.size(), kMaxAnswerBytes);
+    EXPECT_EQ(signedUrlFromAnswer(atLimit), "a");
+    EXPECT_EQ(responseFromJson(atLimit).code, 200);
+
+    const std::string overLimit = head + std::string(padding + 1, 'x') + tail;
+    EXPECT_EQ(signedUrlFromAnswer(overLimit), "");
+    EXPECT_EQ(responseFromJson(overLimit).code, 0);
+    EXPECT_TRUE(responseFromJson(overLimit).data.empty());
 }
 
 }  // namespace
